`ostrel-basic run` can only click Command1, strike keys and tick Timer1, always in that order. Programs that handle the mouse, a click on the form or a held key cannot be tested, nor can a tick between two clicks.

Let `--events FILE` name a text file with one event per line, played in file order after the start and before the other options' events: `click`, `formclick`, `tick`, `key`, `keydown`, `keypress`, `keyup`, `mousedown`, `mouseup`, `mousemove`. Blank lines and `#` comments are skipped. Faulty lines are reported by number and nothing runs. The usage text should list the forms. Existing options behave as before.

The runner's `Events` function fixes the whole course of a run. It starts the machine, clicks Command1 `options.clicks` times, strikes each key in `options.keys`, and then ticks Timer1 up to `options.ticks` times while `TimerRunning` holds. The order in which the user writes different flags makes no difference, because each flag only fills a field of `Options`.

Two things follow from that. A scenario such as click, tick, click cannot be expressed at all. And some events have no way in: `Machine` also offers `ClickForm` and `Mouse`, and `Key` takes a shift argument, but this function never calls the first two and always passes 0 for the third. A drawing program built on `Form_MouseDown` therefore cannot be exercised from the command line, which is awkward for a tool meant for lesson authors and tests.

One alternative is to add more flags, such as one for the mouse, and to make the flags ordered. Making `--click`, `--key` and `--timer` follow their written order would change what existing command lines do: `--timer 2 --click 1` clicks first today and would tick first afterwards. It would also produce very long command lines for a simple drag. A file is easier to keep beside a lesson program, and it leaves the present flags alone.

Standard input is not available for this purpose, since the answers to input boxes are read from there, a line each. Mixing events into that stream would force the author to predict exactly when a box appears. So the events get their own file, named by `--events`.

I want one path through the machine rather than two. A small `FormAction` struct describes one thing done to the form, and `Perform` carries it out. The file yields a vector of actions, and `AddOptionActions` appends the clicks, keys and ticks of the options to the same vector in their present order. `Events` then becomes the start followed by a loop. Without `--events` the vector holds only what the options give, so the sequence of calls to the machine is the one made today.

Take `--key 65` as a check on that. The present lines call `Key` with `KeyDown` and 65, then with `KeyPress` and 97, because `CharacterOfKey` turns A into a lower-case a, then with `KeyUp` and 65. Under the new lines the option becomes an action of kind `Key` with code 65, and `Perform` makes the same three calls, stopping early if one of them ends the program.

For the new capability, take a file with the three lines `mousedown 1 40 30`, `mousemove 1 60 30` and `mouseup 1 60 30`. Today `--events drag.txt` falls through to the last branch of the option chain and gives `bad option --events drag.txt` with the usage text. Afterwards the machine receives `MouseDown` with button 1, shift 0 and the point 40, 30, then the move and the release at 60, 30. The points are in pixels of the picture, because that is what `Machine::Mouse` takes.

Shifted keys need a decision. `CharacterOfKey` knows only what a key types without Shift, and what Shift with a digit types depends on the keyboard. I do not want the runner to guess, so `key CODE` stays the plain stroke that `--key` makes, while `keydown` and `keyup` take an optional shift and `keypress` takes the character's code directly. That also lets an author hold a key down across several ticks, which a complete stroke cannot do.

In the same spirit, `formclick` raises only the form's click, and the mouse words raise only their own event. An author who wants press, release and click together writes three lines. Each line of the file then matches one kind of event, except `key`, which is a stroke, and the counted words.

Numbers are checked before anything runs. `ParseCount` already accepts only digits and at most 18 of them, so I reuse it, which means coordinates are whole and not negative. Codes stop at 255, as `--key` does. A pressed or released button must be 1, 2 or 4, whereas for a move the number is the set of held buttons, so 0 to 7 is right there. The shift value is a set of three bits and also ends at 7. Counts may be 0, which does nothing, just as `--click 0` does now.

A table of words holds, for each event, how many numbers it requires and allows, and its written form. The same form serves the `expected:` message and the list at the end of the usage text, so the two cannot drift apart. The table has to stand above `Usage` for that reason. An optional shift is recognised simply as one number more than required; `key` and `keypress` allow no extra number, so they never pass that check.

Problems in the file are all reported in one pass, each as path, line number and message, and the run then returns `ExitUsage`. Reading happens before compiling, so a bad event file is reported even when the program has compile errors too, and no effect of the program is written before the file is known to be sound. Splitting each line on white space also copes with carriage returns from files saved with Windows line ends.

The rules about ending stay in `Ended`. When any action ends the program, whether by End, by a failure or by running out of steps, the remaining actions are dropped, and that includes those from the options. The counted loops test the status before each repeat, and the tick loop still asks `TimerRunning` every time, so a program that switches its timer off during `tick 10` gets no further ticks from that line. The next line of the file still runs.

Tests should pin the order first: a file with `click`, `tick`, `click` against a program that prints in both procedures, with the timer's interval set. Others should cover a drag whose three handlers print, `keydown 65 1` showing shift 1, and `--events` combined with `--click 1` to show that the file goes first. A file with two faulty lines should give two numbered messages, no program output and status 64. Runs with only the old flags should keep their present output.

@@ -1,16 +1,23 @@
 // Runs a BASIC program from the command line, for lesson authors and for tests:
 //   ostrel-basic run FILE [--click N] [--key CODE]... [--timer N] [--seed S]
 //                         [--now "YYYY-MM-DD HH:MM:SS"] [--steps N] [--trace] [--picture OUT.png]
+//                         [--events EVENT-FILE]
 //   ostrel-basic check EXERCISE FILE [--exercises EXERCISE-FILE]
 //   ostrel-basic exercises [--exercises EXERCISE-FILE]
 // Every effect of the program is one line on standard output; answers to its
 // input boxes are read from standard input, a line each. After the start come
-// the clicks on Command1, then each key (down, press, up), then the ticks of
-// Timer1; --picture writes what the form shows at the end. check runs the
+// the events of the event file in its order, then the clicks on Command1, then
+// each key (down, press, up), then the ticks of Timer1; --picture writes what
+// the form shows at the end. An event file has one event on a line, a word and
+// its numbers (EventWords below); blank lines and lines that start with # are
+// skipped. Points are in the picture's pixels; buttons and SHIFT are numbered
+// as the language does, and BUTTON of mousemove is the sum of those held, or 0.
+// check runs the
 // program against an exercise's cases, a line per case; exercises lists the
 // exercises, each with its lesson.
 
 #include "basic/Compiler.h"
+#include "basic/FormEvents.h"
 #include "basic/FormGraphics.h"
 #include "basic/Machine.h"
 #include "course/ExerciseCheck.h"
@@ -25,6 +32,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,12 +43,57 @@
 constexpr int ExitOutOfSteps = 3;
 constexpr int ExitUsage = 64;
 
+// One thing done to the form, from the event file or from an option.
+struct FormAction {
+    enum Kind {
+        Click,     // Command1 is clicked, times over
+        FormClick, // the form is clicked, times over
+        Tick,      // Timer1 ticks, times over, while it runs
+        Key,       // a key is struck: down, press, up
+        KeyEvent,  // one key event alone
+        Mouse,     // one mouse event
+    } kind = Click;
+    std::uint64_t times = 1;
+    basic::FormEvent event = basic::FormEvent::KeyDown; // for KeyEvent and Mouse
+    int code = 0;                                       // the key, the character or the mouse button
+    int shift = 0;
+    double x = 0, y = 0;
+};
+
+// A word of the event file, with how many numbers must and may follow it. A
+// key or mouse event with one number more than it must have has a SHIFT.
+struct EventWord {
+    std::string_view word;
+    FormAction::Kind kind;
+    basic::FormEvent event; // for KeyEvent and Mouse
+    std::size_t required;
+    std::size_t allowed;
+    std::string_view form; // as an author writes it
+};
+
+constexpr EventWord EventWords[] = {
+    {"click", FormAction::Click, basic::FormEvent::Timer, 0, 1, "click [N]"},
+    {"formclick", FormAction::FormClick, basic::FormEvent::Timer, 0, 1, "formclick [N]"},
+    {"tick", FormAction::Tick, basic::FormEvent::Timer, 0, 1, "tick [N]"},
+    {"key", FormAction::Key, basic::FormEvent::KeyDown, 1, 1, "key CODE"},
+    {"keydown", FormAction::KeyEvent, basic::FormEvent::KeyDown, 1, 2, "keydown CODE [SHIFT]"},
+    {"keypress", FormAction::KeyEvent, basic::FormEvent::KeyPress, 1, 1, "keypress CHARACTER-CODE"},
+    {"keyup", FormAction::KeyEvent, basic::FormEvent::KeyUp, 1, 2, "keyup CODE [SHIFT]"},
+    {"mousedown", FormAction::Mouse, basic::FormEvent::MouseDown, 3, 4, "mousedown BUTTON X Y [SHIFT]"},
+    {"mouseup", FormAction::Mouse, basic::FormEvent::MouseUp, 3, 4, "mouseup BUTTON X Y [SHIFT]"},
+    {"mousemove", FormAction::Mouse, basic::FormEvent::MouseMove, 3, 4, "mousemove BUTTON X Y [SHIFT]"},
+};
+
 int Usage(const std::string& problem) {
     std::cerr << "ostrel-basic: " << problem << "\n"
               << "usage: ostrel-basic run FILE [--click N] [--key CODE]... [--timer N] [--seed S] "
-                 "[--now \"YYYY-MM-DD HH:MM:SS\"] [--steps N] [--trace] [--picture OUT.png]\n"
+                 "[--now \"YYYY-MM-DD HH:MM:SS\"] [--steps N] [--trace] [--picture OUT.png] "
+                 "[--events EVENT-FILE]\n"
                  "       ostrel-basic check EXERCISE FILE [--exercises EXERCISE-FILE]\n"
-                 "       ostrel-basic exercises [--exercises EXERCISE-FILE]\n";
+                 "       ostrel-basic exercises [--exercises EXERCISE-FILE]\n"
+                 "an event file has one event on a line:\n";
+    for (const EventWord& entry : EventWords)
+        std::cerr << "       " << entry.form << '\n';
     return ExitUsage;
 }
 
@@ -65,6 +118,82 @@
     return true;
 }
 
+// Reads the words of one line of an event file; returns the problem, if any.
+std::optional<std::string> ParseEvent(const std::vector<std::string>& words, FormAction& action) {
+    const auto entry = std::find_if(std::begin(EventWords), std::end(EventWords),
+                                    [&](const EventWord& known) { return known.word == words[0]; });
+    if (entry == std::end(EventWords))
+        return "no event is named " + words[0];
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::uint64_t n = 0;
+        if (!ParseCount(words[i], n))
+            return "bad number " + words[i];
+        numbers.push_back(n);
+    }
+    if (numbers.size() < entry->required || numbers.size() > entry->allowed)
+        return "expected: " + std::string(entry->form);
+    action.kind = entry->kind;
+    action.event = entry->event;
+    switch (entry->kind) {
+    case FormAction::Click:
+    case FormAction::FormClick:
+    case FormAction::Tick:
+        action.times = numbers.empty() ? 1 : numbers[0];
+        return std::nullopt;
+    case FormAction::Key:
+    case FormAction::KeyEvent:
+        if (numbers[0] > 255)
+            return "a code goes from 0 to 255";
+        break;
+    case FormAction::Mouse:
+        if (entry->event == basic::FormEvent::MouseMove) {
+            if (numbers[0] > 7)
+                return "the buttons held go from 0 to 7";
+        } else if (numbers[0] != 1 && numbers[0] != 2 && numbers[0] != 4) {
+            return "a button is 1, 2 or 4";
+        }
+        action.x = double(numbers[1]);
+        action.y = double(numbers[2]);
+        break;
+    }
+    action.code = int(numbers[0]);
+    if (numbers.size() > entry->required) {
+        if (numbers.back() > 7)
+            return "SHIFT goes from 0 to 7";
+        action.shift = int(numbers.back());
+    }
+    return std::nullopt;
+}
+
+// Adds the events of a file to the actions; false, with every problem
+// written, when the file cannot be read or a line is no event.
+bool ReadEvents(const std::string& path, std::vector<FormAction>& actions) {
+    std::string text;
+    if (!ReadWhole(path, text)) {
+        std::cerr << "ostrel-basic: cannot read " << path << '\n';
+        return false;
+    }
+    std::istringstream in(text);
+    bool sound = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;)
+            words.push_back(word);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        FormAction action;
+        if (const auto problem = ParseEvent(words, action)) {
+            std::cerr << path << ":" << number << ": " << *problem << '\n';
+            sound = false;
+        }
+        actions.push_back(action);
+    }
+    return sound;
+}
+
 // Writes "Trace: L" before each line a step would stop on.
 class TraceWatcher : public basic::LineWatcher {
 public:
@@ -76,6 +205,7 @@
     std::uint64_t clicks = 0;
     std::vector<int> keys;
     std::uint64_t ticks = 0;
+    std::optional<std::string> events;
     std::optional<std::string> picture;
     std::optional<std::uint32_t> seed;
     std::optional<basic::CivilTime> now;
@@ -103,6 +233,8 @@
             options.keys.push_back(int(n));
         else if (flag == "--timer" && ParseCount(value, n))
             options.ticks = n;
+        else if (flag == "--events" && !value.empty())
+            options.events = value;
         else if (flag == "--picture" && !value.empty())
             options.picture = value;
         else if (flag == "--seed" && ParseCount(value, n) && n <= 0xFFFFFFFFu)
@@ -133,25 +265,67 @@
     return 0;
 }
 
-// The form's events in the order the options give them, until one ends the
+// Adds what the options do to the form: the clicks, then the keys, then the
+// ticks.
+void AddOptionActions(const Options& options, std::vector<FormAction>& actions) {
+    FormAction clicks;
+    clicks.kind = FormAction::Click;
+    clicks.times = options.clicks;
+    actions.push_back(clicks);
+    for (const int key : options.keys) {
+        FormAction stroke;
+        stroke.kind = FormAction::Key;
+        stroke.code = key;
+        actions.push_back(stroke);
+    }
+    FormAction ticks;
+    ticks.kind = FormAction::Tick;
+    ticks.times = options.ticks;
+    actions.push_back(ticks);
+}
+
+// Does one action to the form; a status when that ends the program.
+std::optional<int> Perform(basic::Machine& machine, const FormAction& action) {
+    std::optional<int> status;
+    switch (action.kind) {
+    case FormAction::Click:
+        for (std::uint64_t i = 0; i < action.times && !status; ++i)
+            status = Ended(machine.ClickCommand1());
+        break;
+    case FormAction::FormClick:
+        for (std::uint64_t i = 0; i < action.times && !status; ++i)
+            status = Ended(machine.ClickForm());
+        break;
+    case FormAction::Tick:
+        for (std::uint64_t i = 0; i < action.times && !status && machine.TimerRunning(); ++i)
+            status = Ended(machine.Tick());
+        break;
+    case FormAction::Key: {
+        status = Ended(machine.Key(basic::FormEvent::KeyDown, action.code, 0));
+        const std::optional<int> character = basic::CharacterOfKey(action.code);
+        if (!status && character)
+            status = Ended(machine.Key(basic::FormEvent::KeyPress, *character, 0));
+        if (!status)
+            status = Ended(machine.Key(basic::FormEvent::KeyUp, action.code, 0));
+        break;
+    }
+    case FormAction::KeyEvent:
+        status = Ended(machine.Key(action.event, action.code, action.shift));
+        break;
+    case FormAction::Mouse:
+        status = Ended(machine.Mouse(action.event, action.code, action.shift, action.x, action.y));
+        break;
+    }
+    return status;
+}
+
+// The form's start and then the actions in their order, until one ends the
 // program.
-std::optional<int> Events(basic::Machine& machine, const Options& options) {
+std::optional<int> Events(basic::Machine& machine, const std::vector<FormAction>& actions) {
     if (auto status = Ended(machine.Start()))
         return status;
-    for (std::uint64_t i = 0; i < options.clicks; ++i)
-        if (auto status = Ended(machine.ClickCommand1()))
-            return status;
-    for (const int key : options.keys) {
-        if (auto status = Ended(machine.Key(basic::FormEvent::KeyDown, key, 0)))
-            return status;
-        if (const std::optional<int> character = basic::CharacterOfKey(key))
-            if (auto status = Ended(machine.Key(basic::FormEvent::KeyPress, *character, 0)))
-                return status;
-        if (auto status = Ended(machine.Key(basic::FormEvent::KeyUp, key, 0)))
-            return status;
-    }
-    for (std::uint64_t i = 0; i < options.ticks && machine.TimerRunning(); ++i)
-        if (auto status = Ended(machine.Tick()))
+    for (const FormAction& action : actions)
+        if (auto status = Perform(machine, action))
             return status;
     return std::nullopt;
 }
@@ -162,6 +336,10 @@
         std::cerr << "ostrel-basic: cannot read " << options.file << '\n';
         return ExitUsage;
     }
+    std::vector<FormAction> actions;
+    if (options.events && !ReadEvents(*options.events, actions))
+        return ExitUsage;
+    AddOptionActions(options, actions);
     const basic::CompileResult compiled = basic::Compile(source);
     if (!compiled.program) {
         for (const basic::Diagnostic& problem : compiled.problems)
@@ -178,7 +356,7 @@
     if (options.trace)
         machine.SetWatcher(&tracer);
     machine.SetStepBudget(options.steps);
-    const int status = Events(machine, options).value_or(0);
+    const int status = Events(machine, actions).value_or(0);
     if (picture && !picture->SavePng(*options.picture)) {
         std::cerr << "ostrel-basic: cannot write " << *options.picture << '\n';
         return ExitUsage;
